The popup menu tests only ever open a menu whose three items can all be chosen. Nothing pins down how a menu with an unavailable item behaves on a real display, although users meet such menus often and a wrong choice there triggers an action that should be off.

Please cover a menu in which "Save Kit" is disabled. The arrow keys should pass over it to the next item. A click on it should choose nothing and leave the menu open, and that same menu should still accept a click on "Reset". The existing checks must stay as strict as they are.

The fixture has one way to open a menu. showMenu adds "Load Kit", "Save Kit" and "Reset" with ids 1, 2 and 3 and passes nothing more for any of them, so all three items are enabled. The tests built on it can therefore show that a choice arrives, but they cannot show that a choice is refused.

That is a real gap for tests that run against a live X display. An unavailable item has to be refused along two separate input paths. With the keyboard, the highlight has to move past the item, because Return acts on whatever is highlighted. With the pointer, the button press and release really do land on the item, and the menu has to do nothing with them. A fault in either path would report id 2 for an action that is meant to be off, and no present check would notice it.

The smallest opening for this is a parameter on showMenu. PopupMenu::addItem takes an enabled flag as its third argument, so showMenu can accept a bool and hand it to the "Save Kit" entry. I default it to true, which means that a plain showMenu() call builds the same menu as today. I prefer this to a second function that builds its own menu, because the labels, the ids and the callback that fills chosen would then exist twice and could drift apart.

I disable the middle item on purpose. If "Reset" were the disabled one, a highlight that simply stopped at the end of the list could look like a correct skip. If "Load Kit" were disabled, the very first Down would have to skip, which mixes the skipping with the question of where the highlight starts. With the middle item off, the first Down has an ordinary target and the second Down has to step over something to reach "Reset".

For the keyboard case I send Down, Down and Return to the menu. With all three items enabled, that sequence goes to "Load Kit" and then to "Save Kit", so chosen becomes 2. With "Save Kit" disabled, the second Down has to go on to "Reset", so chosen has to become 3. A result of 2 would mean that the disabled item was triggered, and a result of 1 would mean that the highlight got stuck on the first item. The exact comparison with 3 rules out both, and I also check that the menu's window goes away afterwards.

The pointer case needs a click at two different places, and the present code works out only one. The pointer test takes the menu's screen bounds, aims at five sixths of the height, moves there, waits 500 ms, presses, waits 100 ms and releases. Copying that sequence twice more would bury the point of the new test, so I move it into a fixture helper that takes the menu window and an item index. The existing pointer test then uses the same helper with index 2.

The helper has to generalise the position without shifting the existing one. The centre of item index in a menu of three equal items lies at (2 * index + 1) / 6 of the height. For a menu that starts at y = 100 and is 72 pixels high, the present expression gives 100 + 72 * 5 / 6 = 160. The helper with index 2 computes 72 * 5 / 6 as well and also gives 160, while index 1 gives 100 + 72 * 3 / 6 = 136, the middle of the menu. The borders move the true item centres a little, but the middle of each third stays well inside its item.

No check may get weaker through this move. Today each of the three xdotool calls sits in its own ASSERT_TRUE. The helper returns false as soon as the move or the press fails, and otherwise returns the result of the release, so one ASSERT_TRUE around it still stops the test when any of the three calls fails. The failure text no longer shows which of them it was, which I accept. The menu may already close while the release is being sent, because xdotool runs the message loop as it works. The helper is safe there, since it reads the bounds before the first call and does not touch the window again.

A test that expects nothing to happen is easy to write too weakly, because it also passes when the click never arrives. So I click "Save Kit", run the message loop for another 300 ms, and require that chosen is still empty and that the desktop window count is still windowsBefore + 1. Then I click "Reset" in that same menu through the same helper and expect 3. The second click shows that the menu is still alive and that clicks made this way do reach it. The assertion on the window count also has to come before the second click, because the helper dereferences the menu window.

The order of the tests matters slightly. The pointer tests leave the pointer where the menu was, and a pointer resting over a newly opened menu might highlight an item and disturb the arrow keys. I therefore put the new keyboard test before the existing pointer test and the new pointer test after it. The pointer test itself moves the pointer before each click, so it does not depend on where the pointer was left.

The comment at the top of the file also needs attention. It says that the menu closes with a choice made from the keyboard, which already leaves out the pointer and would leave out the disabled item too. I extend it to name both ways of choosing and to say that a disabled item cannot be chosen by either. The description of showMenu likewise has to say what its new argument does.

@@ -1,6 +1,7 @@
 // A popup menu opened from a window on a real display: it appears as its own
 // top-level window, stays open while our window has focus, shows on the screen,
-// and closes on dismissal or with a choice made from the keyboard.
+// and closes on dismissal or with a choice made from the keyboard or with the
+// pointer. A disabled item cannot be chosen either way.
 #include "X11TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,37 @@
         button.setSize (240, 60);
     }
 
-    /** Opens a three-item menu below the button; the result lands in `chosen`. */
-    void showMenu()
+    /** Opens a three-item menu below the button; the result lands in `chosen`.
+        The middle item, "Save Kit", is disabled unless `saveEnabled`. */
+    void showMenu (bool saveEnabled = true)
     {
         juce::PopupMenu menu;
         menu.addItem (1, "Load Kit");
-        menu.addItem (2, "Save Kit");
+        menu.addItem (2, "Save Kit", saveEnabled);
         menu.addItem (3, "Reset");
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
                             [this] (int result) { chosen = result; });
+    }
+
+    /** Clicks an item of the open three-item menu with the pointer (index 0 is the
+        top one); returns whether xdotool could do it. */
+    bool clickItem (const juce::Component& menuWindow, int index)
+    {
+        // The items share the menu's height evenly less its borders: aim at the middle of the item's third.
+        const auto menuBounds = menuWindow.getScreenBounds();
+        const auto target = juce::Point<int> (menuBounds.getCentreX(), menuBounds.getY() + menuBounds.getHeight() * (2 * index + 1) / 6);
+
+        if (! xdotool ({ "mousemove", juce::String (target.x), juce::String (target.y) }))
+            return false;
+
+        runMessageLoopFor (500); // the menu highlights the item under the pointer first, and takes clicks only a while after opening
+
+        // A click as a hand makes it, with the button held for a moment.
+        if (! xdotool ({ "mousedown", "1" }))
+            return false;
+
+        runMessageLoopFor (100);
+        return xdotool ({ "mouseup", "1" });
     }
 
     juce::TextButton button { "Menu" };
@@ -83,6 +106,21 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return numDesktopWindows() == windowsBefore; }));
 }
 
+TEST_F (MenuFixture, SkipsADisabledItemFromTheKeyboard)
+{
+    ASSERT_TRUE (bringToFront (window));
+    const int windowsBefore = numDesktopWindows();
+
+    showMenu (false);
+    ASSERT_NE (waitForMenuWindow (windowsBefore, &window), nullptr);
+
+    // The second Down passes over the disabled "Save Kit" and highlights "Reset".
+    ASSERT_TRUE (xdotool ({ "key", "Down", "Down", "Return" }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return chosen.has_value(); })) << "the menu did not take the keys";
+    EXPECT_EQ (*chosen, 3);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return numDesktopWindows() == windowsBefore; }));
+}
+
 TEST_F (MenuFixture, ChoosesAnItemWithThePointer)
 {
     ASSERT_TRUE (bringToFront (window));
@@ -92,16 +130,27 @@
     auto* menuWindow = waitForMenuWindow (windowsBefore, &window);
     ASSERT_NE (menuWindow, nullptr);
 
-    // The items share the menu's height evenly less its borders: the bottom third is "Reset".
-    const auto menuBounds = menuWindow->getScreenBounds();
-    const auto target = juce::Point<int> (menuBounds.getCentreX(), menuBounds.getY() + menuBounds.getHeight() * 5 / 6);
-    ASSERT_TRUE (xdotool ({ "mousemove", juce::String (target.x), juce::String (target.y) }));
-    runMessageLoopFor (500); // the menu highlights the item under the pointer first, and takes clicks only a while after opening
-
-    // A click as a hand makes it, with the button held for a moment.
-    ASSERT_TRUE (xdotool ({ "mousedown", "1" }));
-    runMessageLoopFor (100);
-    ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
+    ASSERT_TRUE (clickItem (*menuWindow, 2));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return chosen.has_value(); })) << "the click did not reach the menu";
     EXPECT_EQ (*chosen, 3);
 }
+
+TEST_F (MenuFixture, IgnoresAClickOnADisabledItem)
+{
+    ASSERT_TRUE (bringToFront (window));
+    const int windowsBefore = numDesktopWindows();
+
+    showMenu (false);
+    auto* menuWindow = waitForMenuWindow (windowsBefore, &window);
+    ASSERT_NE (menuWindow, nullptr);
+
+    ASSERT_TRUE (clickItem (*menuWindow, 1));
+    runMessageLoopFor (300);
+    ASSERT_FALSE (chosen.has_value()) << "the click on the disabled item ended the menu";
+    ASSERT_EQ (numDesktopWindows(), windowsBefore + 1) << "the menu closed without a choice";
+
+    // The same menu still takes a click on an enabled item.
+    ASSERT_TRUE (clickItem (*menuWindow, 2));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return chosen.has_value(); })) << "the second click did not reach the menu";
+    EXPECT_EQ (*chosen, 3);
+}
